The operation room tests repeat their setup. The two tests that look into or falsify the holder table each open SQLite by hand, and if that open fails, the handle is never closed. The two tests that remove records by age each spell out the same limits and the same later moment. When such a trim returns an error, the failure does not state the error's message. Please have each of these two steps written once for the tests that need it, with failures that say why and no leaked connection. What the tests check must stay as strict as it is.

Two pieces of setup are written out twice in these tests. IsCountedTheSameWhenItIsTakenAndWhenItIsGiven and FindsOthersWhereItsCountsAreWrong both declare a raw sqlite3 pointer, call sqlite3_open on path_, assert SQLITE_OK and then wrap the pointer in a DatabaseOwner. IsCountedTheSameWhenItIsTakenAndWhenItIsGiven and TellsOfNobodyWhoLosesByAge both call trim with an age of 90 days at start_ plus 91 days. Neither piece is what its test is about, so each belongs in the fixture.

The connection code also has a small flaw in its order. ASSERT_EQ returns from the test when sqlite3_open fails, and that happens before the DatabaseOwner exists. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed, so the present lines leak it. The new connect() wraps the pointer immediately after the call and only then checks the status.

connect() has to return a value, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ on the status inside it, which still reports the SQLite code, and return a null owner on failure. Each test then asserts that the owner is not null, so it stops before it prepares or executes anything, just as it does today. An output parameter would allow ASSERT_EQ inside the helper, but a fatal failure there would return only from the helper, so the caller would need a check anyway. The project's openDatabase is another candidate, but it makes the file when it is missing and restricts it to its owner. I prefer to keep the plain sqlite3_open, so that the tests go on reaching the file in the same way as now.

For the trim I add trimExpired(size), which fixes the age at 90 days and the moment at start_ plus 91 days. The size stays a parameter because the two tests differ in it: one passes 0, so that only age can remove the record, and the other passes limit. A default argument would hide that difference at the call, so there is none.

The helper returns a plain bool, which raises the question of errors. Today a test compares the Result itself with true or false, and Result's operator== gives false for an error, so an error fails either comparison. If the helper only returned valueOr(false), an error in the second trim of TellsOfNobodyWhoLosesByAge would look like the expected false and pass. That would loosen the check, so trimExpired first expects messageOf of the result to be empty.

Two examples show the effect. With a size of 0, the present line calls trim with 90 days and 0 at start_ plus 91 days and expects true; trimExpired(0) passes the same values and EXPECT_TRUE expects the same answer. Now suppose the second trim with limit returns an Error whose message is "disk full". The present EXPECT_EQ against false fails, but it compares a Result, for which gtest probably has no readable output. Under the new lines, valueOr gives false and EXPECT_FALSE passes, while the comparison of "disk full" with the empty string fails the test and prints the reason.

Lifetimes need some care. A Statement has to be finalized before its database is closed. In the test that reads octets and grown, the owner is still declared before the query, so the query is destroyed first, as it is now. The calls to prepare and execute take a raw pointer, so they now get database.get(). In FindsOthersWhereItsCountsAreWrong the connection still stays open during the second flood, because the owner lives until the end of the test.

No new test is needed, since the existing ones exercise both helpers. They should go on pinning the same facts: both counts are 0 after the record goes by age, the first expired trim gives true and the second false, and a false holder row of 90000000 octets leaves ftp as the only loser. The SQL texts and those expected values stay exactly as they are.

@@ -106,6 +106,27 @@
     // on; an error gives an empty list.
     std::vector<std::string> losers() const { return losersOfRecords(start_).valueOr({}); }
 
+    /// Trims once, 91 days after start_, with an age limit of 90 days. Gives what trim gives; an error fails
+    /// the test, and counts as false.
+    bool trimExpired(std::int64_t size) {
+        const auto trimmed = store_->trim({std::chrono::days(90), size}, start_ + std::chrono::days(91));
+        EXPECT_EQ(test::messageOf(trimmed), "");
+        return trimmed.valueOr(false);
+    }
+
+    /// A connection of the test's own to the store's database; null, and the test fails, when it cannot be
+    /// opened.
+    DatabaseOwner connect() const {
+        sqlite3* database = nullptr;
+        const int status = sqlite3_open(path_.c_str(), &database);
+        DatabaseOwner owner(database); // also after a failure there may be something to close
+        EXPECT_EQ(status, SQLITE_OK);
+        if (status != SQLITE_OK) {
+            owner.reset();
+        }
+        return owner;
+    }
+
     test::StateFolder root_;
     fs::path path_ = statePath(paths::operationDatabase);
     std::unique_ptr<OperationStore> store_;
@@ -171,12 +192,11 @@
     EXPECT_EQ(test::messageOf(store_->take(1, 1, {all})), "");
     // A size of 0 sets no size limit, as RemovesWhatIsTooOld shows, so only the 91 days against 90
     // remove the record.
-    EXPECT_EQ(store_->trim({std::chrono::days(90), 0}, start_ + std::chrono::days(91)), true);
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
-    const DatabaseOwner owner(database);
+    EXPECT_TRUE(trimExpired(0));
+    const DatabaseOwner database = connect();
+    ASSERT_TRUE(database);
     Statement query;
-    ASSERT_EQ(query.prepare(database, "SELECT octets, grown FROM holder"), SQLITE_OK);
+    ASSERT_EQ(query.prepare(database.get(), "SELECT octets, grown FROM holder"), SQLITE_OK);
     ASSERT_EQ(query.step(), SQLITE_ROW);
     EXPECT_EQ(query.number(0), 0);
     EXPECT_EQ(query.number(1), 0);
@@ -185,9 +205,8 @@
 // Records that go by age name no loser. The second trim finds nothing more and gives false.
 TEST_F(OperationRoom, TellsOfNobodyWhoLosesByAge) {
     add("alice", 10);
-    const auto later = start_ + std::chrono::days(91);
-    EXPECT_EQ(store_->trim({std::chrono::days(90), limit}, later), true);
-    EXPECT_EQ(store_->trim({std::chrono::days(90), limit}, later), false);
+    EXPECT_TRUE(trimExpired(limit));
+    EXPECT_FALSE(trimExpired(limit));
     EXPECT_EQ(countOf("alice"), 0U);
     EXPECT_EQ(losers(), std::vector<std::string>());
 }
@@ -197,12 +216,11 @@
 TEST_F(OperationRoom, FindsOthersWhereItsCountsAreWrong) {
     add("alice", 3000);
     flood("ftp");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
-    const DatabaseOwner owner(database);
-    ASSERT_EQ(
-        execute(database, "INSERT INTO holder (name, octets, grown) VALUES ('nobody', 90000000, 90000000)"),
-        SQLITE_OK);
+    const DatabaseOwner database = connect();
+    ASSERT_TRUE(database);
+    ASSERT_EQ(execute(database.get(),
+                      "INSERT INTO holder (name, octets, grown) VALUES ('nobody', 90000000, 90000000)"),
+              SQLITE_OK);
     flood("ftp");
     EXPECT_EQ(losers(), std::vector<std::string>{"ftp"});
 }
